The tests for DOS names on an unmapped drive check moving a file to such a drive but not from one. They also leave out a read-only record open and the question whether a file may be written. The exit note is checked with a single unmapped letter, though it promises one line per letter. Please cover these cases, so that a regression in any of them is noticed.

When a drive letter has no mapping, its names resolve to an empty host path, and each file operation has to treat that as a missing file. The existing loop tries this for the names on Q: and r:, but `renameFile` and `replaceFile` are called only with the unmapped name as the target. The source side is a separate path through those functions: an empty source could be mishandled while an empty target is still refused. A mistake there would go unnoticed today.

Two more ways of asking about a file belong in the same loop. `RecordFile::open` takes a `readOnly` argument, and the header says that an unresolvable name fails every open as a missing file, so a read-only open should fail with `ENOENT`. `mayWriteFile` promises false with `errno` set. For that one I only require `errno` to be nonzero, because its comment names no particular value. I clear `errno` before each of the two calls so that a value left by an earlier failure cannot satisfy the check, and I use a fresh `RecordFile` so that the read-only case depends on no earlier open.

For the moves, the input `Q:\BBS\GTMDIR.BBS` now also appears as the source. Renaming it to `C:\BBS\NEW.BBS` must return false, and `Bbs/NEW.BBS` must not exist afterwards. That target is deliberately a name that does not exist yet, since `renameFile` also refuses an existing target and would then return false for the wrong reason. Replacing `C:\BBS\GTMDIR.BBS` from the unmapped name must return false too, and the check after the loop still requires that file to be there.

The exit note is documented as one line for each letter used without a mapping, but the present expectation is a single line about Q:. An implementation that remembered only the first or the last letter would satisfy it. The new case uses R:, then q:, then r:, and expects two lines: one for Q and one for R, with R named once although it is used in both letter cases. I put this in its own test and leave the existing one as it is, so that the exact text for a single drive stays pinned separately.

The header does not say in which order the lines come, so I do not compare the whole note with one fixed string. Instead, each full line must be found in the note, and the note's size must equal the sum of the two line lengths. Together these rule out a missing letter, a repeated line and stray text, while either order passes. Both variables are unset through `ScopedEnv`, so a mapping in the developer's own environment cannot change the result. The program itself needs no change, because these checks only state what its header already promises.

@@ -142,6 +142,17 @@
         EXPECT_FALSE(platform::makeDirectory(name));
         EXPECT_FALSE(platform::renameFile("C:\\BBS\\GTMDIR.BBS", name));
         EXPECT_FALSE(platform::replaceFile("C:\\BBS\\GTMDIR.BBS", name));
+        // Nothing can be moved from such a drive either.
+        EXPECT_FALSE(platform::renameFile(name, "C:\\BBS\\NEW.BBS"));
+        EXPECT_FALSE(tmp.exists("Bbs/NEW.BBS"));
+        EXPECT_FALSE(platform::replaceFile(name, "C:\\BBS\\GTMDIR.BBS"));
+        platform::RecordFile readOnly;
+        errno = 0;
+        EXPECT_FALSE(readOnly.open(name, true));
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_FALSE(platform::mayWriteFile(name));
+        EXPECT_NE(errno, 0);
     }
     EXPECT_TRUE(tmp.exists("Bbs/GTMDIR.BBS"));
 }
@@ -159,6 +170,26 @@
     platform::clearNameCache();
 }
 
+TEST_F(DosNames, EachUnmappedDriveHasItsOwnLineInTheExitNote) {
+    ScopedEnv unsetQ("CULLWARD_DRIVE_Q", nullptr);
+    ScopedEnv unsetR("CULLWARD_DRIVE_R", nullptr);
+    platform::resolveDosName("R:\\BBS\\GTMDIR.BBS");
+    platform::resolveDosName("q:\\BBS\\GTMDIR.BBS");
+    platform::resolveDosName("r:\\HOSTS\\AREAS.DIR");
+    const std::string note = platform::unmappedDriveNote();
+    // The order of the lines is not promised, only that there is one a letter.
+    std::size_t expectedSize = 0;
+    for (const char* letter : {"Q", "R"}) {
+        const std::string line = std::string("cullward: drive ") + letter +
+                                 ": has no mapping, so nothing on it could be opened; set "
+                                 "CULLWARD_DRIVE_" +
+                                 letter + " to the directory that stands for it\n";
+        EXPECT_NE(note.find(line), std::string::npos) << note;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(note.size(), expectedSize) << note;
+}
+
 TEST_F(DosNames, NamesWithoutDriveFromTheRootAreAbsolute) {
     // qemu-user with a sysroot (-L) shows the guest that sysroot when it lists
     // "/", so the root's own names cannot be found without regard to case.
